When a job asks for the tile from which a pawn can work on a footprint, find_adjacent_walkable_footprint checks every in-map tile of the ring around it, even when the tile right in front of the pawn is free. For a large building or zone that means reading terrain on sides the pawn would never pick. The search should start near the pawn and stop on each side of the ring as soon as nothing better can follow there. Results must stay exactly the same: nearest non-blocking tile, ties to the smaller y, then the smaller x, and none when the whole ring blocks.

The present search visits the ring around the rectangle row by row, from ry0 to ry1, and calls view->blocks on each candidate before it computes any distance. Nothing ends that loop early. The cost is therefore the part of the ring that lies inside the map, whatever the position of the pawn and however soon the best tile turns up.

The clipping to map_w and map_h already keeps an enormous rectangle from costing more than the map allows, and I want to keep that. What is missing is any use of from_x and from_y to decide where to look. They only enter the distance, although they say directly which tile of each side is nearest.

The ring consists of four straight sides: a row above, a row below, and a column to the left and to the right. On one side a single coordinate varies, so the squared distance grows as I move away from the value closest to the pawn. If I visit a side outward from that value, the first free tile is the best one of that side, and the rest need not be read. visit_outward does this for a closed range, starting at from clamped into the range and trying the smaller of two equally distant values first.

Between sides I use the best tile found so far. When consider sees a tile strictly farther than best_d, it returns true and the side ends, because the later tiles on it are at least as far away. The comparison has to be strict: a tile at equal distance may still win on the tie rule. This check now comes before view->blocks, so a side that starts too far away reads no terrain at all.

The tie rule is the delicate part. Today it follows from the visiting order, since keeping the first of equal distances in a top to bottom, left to right walk gives the smaller y, then the smaller x. Once the sides are visited in another order, that argument no longer holds, so consider compares (iy, ix) with the stored tile explicitly when the distances are equal. Within one side the smaller coordinate comes first, which agrees with the same rule, so stopping at the first free tile loses nothing.

Take a 1 by 1 footprint at (5, 5) with the pawn at (5, 9) on open ground. The present loop reads all eight ring tiles and settles on (5, 6) with squared distance 9. Under the new lines the row at y 6 comes first and (5, 6) is accepted at once. The columns at x 4 and x 6 each start at distance 17 and the row at y 4 starts at 25, so all three end without a terrain read. If (5, 6) is blocked, the next tile is (4, 6) at distance 10, which is also what the present loop returns, since (6, 6) is equally far but has the larger x.

A tie across sides shows why the explicit comparison is needed. With the same footprint, the pawn at (7, 7) and (6, 6) blocked, the bottom row offers (5, 6) at distance 5 first. The right column then offers (6, 5), also at distance 5, and its smaller y makes it replace (5, 6). The present loop also returns (6, 5), because it reaches row 5 before row 6.

I also considered keeping the present loop and merely testing the distance before calling blocks. That would save terrain reads but would still step over the whole ring, and the early rows are often the far ones. Sorting all candidates by distance would need storage and would still touch each of them. The four side walks need neither, and they keep the 128-bit distance as it is.

The order of the sides affects only the cost. I start with the row and the column that face the pawn when it stands below or to the right, and with the upper row and left column otherwise. A near tile found there lets the remaining sides stop early. In the worst case, when the whole ring blocks, each in-map ring tile is still read once and the result is still an empty optional.

The corners need care, because they must not be lost. The rows keep the range rx0 to rx1, which includes the corners, while the columns now cover only y0 to y1, so ry0 and ry1 change accordingly. A row or column whose fixed coordinate falls outside the map is skipped, and visit_outward returns at once for an empty range, which happens only when the footprint lies wholly off the map. A pawn position outside the map is no problem either, since clamping brings the start to the nearest end of the range.

Callers in the job code take the returned tile as a goal, so a test should pin the result rather than the number of reads. The strongest check compares the answer with a plain scan of the ring over many small maps with scattered blocked tiles, with footprints that cross the map edge and pawns inside, beside and far outside the footprint. Fixed cases for the (6, 5) tie, for a width of 0 counting as 1, and for a fully blocked ring would make a failure easy to read.

@@ -23,6 +23,19 @@
     if (v < lo) return lo - v;
     if (v > hi) return v - hi;
     return 0;
+}
+
+// Calls visit(v) for the values of the closed range [lo, hi] by growing distance from `from`, the
+// smaller of two equally far ones first, until visit returns true or the range is used up.
+template <class F>
+void visit_outward(std::int64_t from, std::int64_t lo, std::int64_t hi, F&& visit) {
+    if (lo > hi) return;
+    const std::int64_t start = std::clamp(from, lo, hi);
+    if (visit(start)) return;
+    for (std::int64_t k = 1; start - k >= lo || start + k <= hi; ++k) {
+        if (start - k >= lo && visit(start - k)) return;
+        if (start + k <= hi && visit(start + k)) return;
+    }
 }
 
 }  // namespace
@@ -55,43 +68,53 @@
 std::optional<TilePos> find_adjacent_walkable_footprint(const GameWorld& world, std::string_view area, std::int32_t x,
                                                         std::int32_t y, std::uint32_t width, std::uint32_t height,
                                                         std::int32_t from_x, std::int32_t from_y) {
-    // The map is found once and its view answers for every ring tile (as is_blocking would).
+    // The map is found once and its view answers for each ring tile looked at (as is_blocking would).
     const auto view = world.cartographer().map_view(area);
     if (!view) return std::nullopt;  // every tile of an area without a map blocks
     const std::int64_t w = side_at_least_one(width), h = side_at_least_one(height);
     const std::int64_t x0 = x, y0 = y, x1 = x0 + w - 1, y1 = y0 + h - 1;
-    // The candidates are the ring of tiles around the rectangle. Tiles outside the map's view always
-    // block, so the walk is clipped to it: the answer is the same, and a huge rectangle costs no time.
+    // The candidates are the ring of tiles around the rectangle: a row above and a row below it, with
+    // the corners, and a column on either side. Tiles outside the map's view always block, so the sides
+    // are clipped to it: the answer is the same, and a huge rectangle costs no more than the map holds.
     const std::int64_t map_w = view->cols;
     const std::int64_t map_h = view->rows;
-    const std::int64_t ry0 = std::max<std::int64_t>(y0 - 1, 0), ry1 = std::min<std::int64_t>(y1 + 1, map_h - 1);
+    const std::int64_t ry0 = std::max<std::int64_t>(y0, 0), ry1 = std::min<std::int64_t>(y1, map_h - 1);
     const std::int64_t rx0 = std::max<std::int64_t>(x0 - 1, 0), rx1 = std::min<std::int64_t>(x1 + 1, map_w - 1);
 
     // Squared distances of 32-bit coordinates need up to 66 bits.
     using Wide = unsigned __int128;
     std::optional<TilePos> best;
     Wide best_d = 0;
+    // Weighs one tile of a side; true when no later tile of that side can be the answer.
     auto consider = [&](std::int64_t cx, std::int64_t cy) {
         const auto ix = static_cast<std::int32_t>(cx), iy = static_cast<std::int32_t>(cy);
-        if (view->blocks(cx, cy)) return;
         const std::int64_t ddx = cx - from_x, ddy = cy - from_y;
         const auto adx = static_cast<Wide>(ddx < 0 ? -ddx : ddx), ady = static_cast<Wide>(ddy < 0 ? -ddy : ddy);
         const Wide d = adx * adx + ady * ady;
-        // Rows are walked top to bottom and left to right, so keeping the first of equal distances
-        // gives the smaller y, then the smaller x.
-        if (!best || d < best_d) {
+        if (best && d > best_d) return true;
+        if (view->blocks(cx, cy)) return false;
+        // The sides come in no fixed order, so equal distances are settled here: the smaller y, then
+        // the smaller x.
+        if (!best || d < best_d || std::pair(iy, ix) < std::pair(best->second, best->first)) {
             best_d = d;
             best = TilePos{ix, iy};
         }
+        return true;
     };
-    for (std::int64_t cy = ry0; cy <= ry1; ++cy) {
-        if (cy == y0 - 1 || cy == y1 + 1) {
-            for (std::int64_t cx = rx0; cx <= rx1; ++cx) consider(cx, cy);
-        } else {
-            if (x0 - 1 >= rx0 && x0 - 1 <= rx1) consider(x0 - 1, cy);
-            if (x1 + 1 >= rx0 && x1 + 1 <= rx1) consider(x1 + 1, cy);
-        }
-    }
+    auto search_row = [&](std::int64_t cy) {
+        if (cy < 0 || cy >= map_h) return;
+        visit_outward(from_x, rx0, rx1, [&](std::int64_t cx) { return consider(cx, cy); });
+    };
+    auto search_column = [&](std::int64_t cx) {
+        if (cx < 0 || cx >= map_w) return;
+        visit_outward(from_y, ry0, ry1, [&](std::int64_t cy) { return consider(cx, cy); });
+    };
+    // The sides facing the pawn come first: a near tile found there ends the other sides early.
+    const bool below = from_y > y1, right = from_x > x1;
+    search_row(below ? y1 + 1 : y0 - 1);
+    search_column(right ? x1 + 1 : x0 - 1);
+    search_column(right ? x0 - 1 : x1 + 1);
+    search_row(below ? y0 - 1 : y1 + 1);
     return best;
 }
 
